The system shell can open something other than what the caller named. openUrl drops the host of a file Url and opens the local path of the same name. It also opens the front part of a path that is too long for its buffer, and it asks the presenter for an empty location when the path is not absolute. It should refuse all three, while the host "localhost" keeps working. openLocation passes a relative path on bare, although the desktop opens files only by their file:// Url. When the path names an existing file or folder in the working folder, that item should open.

SystemShell is the place where a location leaves the process, so its request has to name exactly what the caller meant. The present code misses that in four cases, three in openUrl and one in openLocation. In none of them does the caller learn of it from the shell itself, because the answer it gets is the presenter's answer to a different request.

The first case is the host. openUrl checks isNativePath, which only says that the protocol is "file", and then takes toPosixPath, which writes the path without the host. A file Url with the host "fileserver" and the path /share/report.pdf therefore becomes file:///share/report.pdf. If a local file of that name exists, the user sees the wrong document, and otherwise the desktop fails on a path that nobody asked for.

The interface of the shell already settles what should happen: openUrl answers false for a Url that is no local path. I therefore refuse such a Url and do not build a file:// Url with the host in it. That would be a new ability, and it would depend on what each desktop does with remote file Urls.

One host has to keep working. "localhost" in a file Url means this machine, just as an empty host does, and today such a Url opens correctly because the host is ignored. isOnThisMachine accepts it without regard to case. The host buffer needs some care, since getHostText cuts its text to fit. A buffer of exactly the size of "localhost" would turn "localhost.example" into "localhost". With room for four more bytes, the longest UTF-8 character, at least one further character survives and the comparison fails as it should.

The second case is length. The present buffer has PATH_MAX bytes, and toPosixPath cuts the path to fit and still answers true, because its result only says whether the path is empty. On Linux PATH_MAX is 4096, so a path of 5000 bytes arrives as its first 4095 bytes or slightly fewer. That prefix is then sent to the desktop as if it were the whole path.

A buffer that grows until the path fits would also stop the cutting, but it gains nothing here. PATH_MAX counts the terminating zero, so a path of PATH_MAX bytes or more cannot be handed to a system call in one piece, and an application started by the desktop would most probably fail on it. Refusing is the honest answer, and it keeps the buffer on the stack.

What remains is to detect the cut reliably. Because toPosixPath never cuts inside a character, a cut text may stop up to three bytes before the buffer is full, so comparing its length with the full buffer is not enough. I give the buffer PATH_MAX plus four bytes and test the length against PATH_MAX. With 4100 bytes there is room for 4099 bytes of text. A path of 4095 bytes fits whole and passes. A longer path either fits and measures at least 4096, or is cut at 4096 or later, and both are refused.

The third case is a path that is not absolute. LocationUri::ofPath answers "" for one, and openUrl passes that result on unchecked, so the presenter is asked to open an empty location. uriOfUrl uses the same "" for every reason to refuse, and openUrl tests it once before it asks the presenter. ofPath's own answer for a path that is not absolute then needs no separate branch.

The fourth case is in openLocation. It documents its argument as a web address or a path, but LocationUri::ofLocation converts absolute paths only and leaves anything else as it is. The text "docs/manual.pdf" therefore reaches the presenter as "docs/manual.pdf", which is the bare path that the desktop is not supposed to get. The desktop process also has its own working folder, so it could hardly resolve the text correctly.

The difficulty is that a text without a scheme need not be a path. It might be a web address that someone typed without its scheme, and turning every such text into a file:// Url would change what the presenter gets today. So I convert only when the name exists from the working folder. With /home/user as the working folder and the file present, "docs/manual.pdf" becomes file:///home/user/docs/manual.pdf. If nothing of that name exists, the presenter still gets the text "docs/manual.pdf", as it does now.

A text with a scheme must not be looked up at all. hasScheme follows RFC 3986: a letter first, then letters, digits, "+", "-" or ".", and then a colon. A file called "notes:today.txt" reads as having a scheme and stays as it is, but "./notes:today.txt" still finds it, because the slash comes before the colon. The support page that the application opens through openLocation keeps its text as long as it carries its scheme.

For the lookup I use std::filesystem::canonical with an error code. It tests existence, makes the path absolute and resolves ".." in one call, and it reports failure without throwing a filesystem error. Joining the working folder and the text by hand would leave ".." in the Url, and a reader that removes it purely by text goes wrong behind a symbolic link. The price is that a relative path to a link opens the link's target under the target's name. It is the same content, so I accept that.

The new decisions sit in small functions that return a Url text, and openThroughPresenter stays as it is. Its request borrows the text, so openUrl and openLocation each keep the std::string in a local variable or a temporary that lives until perform returns. The limits and the host comparison need <strings.h> and <cstring>, and the lookup needs <filesystem> and <system_error>.

Tests should go through the headless presenter, which records every request. A Url with a foreign host, one with a path of PATH_MAX bytes and one without an absolute path should each give false and leave no record, while "LOCALHOST" and a path of PATH_MAX - 1 bytes should still be recorded. For openLocation, a test should create a file in the working folder and expect its file:// Url, then ask for a missing name and expect the text unchanged.

@@ -1,9 +1,14 @@
 // The desktop, clipboard, shell and help services. Whatever reaches the
 // desktop goes through the presenter, so that the headless library records
-// it and opens nothing.
+// it and opens nothing. A Url that the shell cannot hand over whole is refused,
+// never opened as something else.
 #include <limits.h>
-
+#include <strings.h>
+
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "guitext.h"
 #include "locationuri.h"
@@ -14,6 +19,38 @@
 namespace QEL {
 
 namespace {
+
+// The bytes that one UTF-8 character takes at most. The Url operations cut a text to fit, but never
+// inside a character, so a buffer with this much room beyond a limit shows whether the text
+// exceeds the limit.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a file Url names something on this machine: it has no host, or the host "localhost",
+// which means the same (RFC 8089). With any other host the path alone would name another file.
+bool isOnThisMachine(const IUrlBase& url) {
+  static constexpr char kLocalHost[] = "localhost";
+  // The extra room keeps a longer host from being cut down to "localhost".
+  char host[sizeof kLocalHost + kLongestCharacter] = "";
+  return !url.getHostText(host, sizeof host) || strcasecmp(host, kLocalHost) == 0;
+}
+
+// Whether the location starts with a scheme as RFC 3986 defines it: a letter, then letters, digits,
+// "+", "-" or ".", up to a colon.
+bool hasScheme(const std::string& location) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr char kSchemeCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const size_t end = location.find_first_not_of(kSchemeCharacters);
+  return end != std::string::npos && location[end] == ':' && location.find_first_of(kLetters) == 0;
+}
+
+// The absolute path of the file or folder that a relative path names from the working folder, with
+// links and ".." resolved; "" when there is no such file or folder.
+std::string findFromWorkingFolder(const std::string& relativePath) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(relativePath, error);
+  return error ? std::string() : found.string();
+}
 
 // Common base of the services here: it answers for IUnknown alone and clears the output pointer
 // for any other interface.
@@ -62,6 +99,34 @@
  private:
   std::string text_;
 };
+
+// The file:// Url by which the desktop opens what the Url names; "" when the Url names nothing on
+// this machine, has no absolute path, or has a path longer than the system can open.
+std::string uriOfUrl(const IUrlBase& url) {
+  if (!url.isNativePath() || !isOnThisMachine(url)) {
+    return std::string();
+  }
+  // PATH_MAX counts the terminating zero. A path that reaches it is refused, because what stands in
+  // the buffer may then be only the front part of the path.
+  char path[PATH_MAX + kLongestCharacter] = "";
+  if (!url.toPosixPath(path, sizeof path) || std::strlen(path) >= PATH_MAX) {
+    return std::string();
+  }
+  return LocationUri::ofPath(path);
+}
+
+// The text by which the desktop opens a location. A relative path to something that exists becomes
+// its file:// Url, since the desktop does not share this process's working folder. Without such a
+// file or folder the text may be anything, so it goes on as LocationUri leaves it.
+std::string uriOfLocation(const std::string& location) {
+  if (location.front() != '/' && !hasScheme(location)) {
+    const std::string path = findFromWorkingFolder(location);
+    if (!path.empty()) {
+      return LocationUri::ofPath(path);
+    }
+  }
+  return LocationUri::ofLocation(location);
+}
 
 // The request borrows both texts. Callers pass pointers into temporaries that end once this call
 // returns, so a presenter must copy whatever it keeps beyond perform.
@@ -77,19 +142,18 @@
 class SystemShell final : public Service<ISystemShell> {
  public:
   bool openUrl(const IUrlBase& url, int /*flags*/) override {
-    char path[PATH_MAX] = "";
-    // A URL that is not a native path, or that yields no POSIX path for this buffer, is refused
-    // before the presenter is asked.
-    if (!url.isNativePath() || !url.toPosixPath(path, sizeof path)) {
+    const std::string uri = uriOfUrl(url);
+    // A Url that cannot be named to the desktop is refused before the presenter is asked.
+    if (uri.empty()) {
       return false;
     }
-    return openThroughPresenter(PresenterRequest::kOpenLocation, "", LocationUri::ofPath(path).c_str());
+    return openThroughPresenter(PresenterRequest::kOpenLocation, "", uri.c_str());
   }
   bool openLocation(const char* location, int /*flags*/) override {
     if (location == nullptr || location[0] == '\0') {
       return false;
     }
-    return openThroughPresenter(PresenterRequest::kOpenLocation, "", LocationUri::ofLocation(location).c_str());
+    return openThroughPresenter(PresenterRequest::kOpenLocation, "", uriOfLocation(location).c_str());
   }
 };
 
